A window shown with showCentred can be larger than the user area of its display. Today it keeps the requested size, so it starts left of the area or above it and runs past the opposite edge by the same amount. These windows do not support resizing, so the user cannot shrink one to reach the parts that are cut off.

A centred window should never be wider or taller than the user area it is centred in. Sizes that already fit must give the same frame as today, and so must every size when no display area is known.

showCentred picks a user area, either that of the display holding the point or that of the main display. It then passes showAt an origin computed as the middle of the area minus half the requested size, together with the requested size itself. Nothing compares the size with the area. The comment above the call even states the consequence: a window larger than the area starts left of it or above it.

With the area {0, 0, 1920, 1080} from that comment, a size of 200 by 100 gives the origin (860, 490), which is right. A size of 2000 by 1200 gives the origin (-40, -60), so 40 pixels are lost on the left and on the right, and 60 at the top and at the bottom. The window's first row and column are off the display, and setResizeInfo refuses every resize request, so the user has no way to bring them back by making the window smaller.

The smallest remedy would be to hold the origin at the area's corner and keep the size. That saves the top and left edges, but the whole excess then falls off the right and bottom, where a dialog often has its buttons. The window would also no longer be centred, which is what the function promises. I limit the size instead. The root view frames its content to the window's size, so content that can adapt gets a chance to do so. Content with a fixed layout shows no less than the display could show anyway, and it now starts at its own top left corner.

The limit applies to each axis separately, because one long side is no reason to change the other. For 2000 by 1200 the frame becomes {0, 0, 1920, 1080}. For 400 by 1200 the width stays 400 and the window still starts at x = 760, while the height becomes 1080 and y becomes 0. I do not keep the aspect ratio, because these are windows with views in them and not pictures, and narrowing a column that already fits would only take more space away. An area that does not start at zero works the same way: in {0, 40, 1920, 1040} a height of 1200 becomes 1040 and the window starts at y = 40, where today it starts at -40.

The case that needs care is a machine without a display, for which the main user area is (0, 0, 0, 0). A plain minimum would turn every window there into one of zero size, and code that shows windows in such an environment would get a different frame than it does now. I therefore treat an extent of zero as unknown and let the requested value through. A NaN size also behaves as before: std::min with the requested value as its first argument returns that value when the comparison is false.

For sizes that fit, the origin must come out exactly as it does now. I keep the arithmetic in the same order, the area's start plus half its extent minus half the window's extent, and only substitute the fitted extent for the requested one. When the request fits, the two are the same number, so the resulting frame is identical.

The limit belongs in showCentred and not in showAt or setBounds. A caller of showAt chooses a frame on purpose; the menu view, for instance, calls it with a placement it has worked out itself. Changing such a frame would be a surprise. Since the size is fitted on each call from the value passed in, showing the same window later on a larger display gives it the full size again.

A test should take the main display's user area, ask for a size 100 larger on both axes, and expect the window's bounds to equal that area. A second case should exceed the height only and check that the width is kept and stays centred. Both only make sense where a display exists, so without one the test should instead expect the requested size to come through unchanged. A size that fits should continue to give the frame that the old formula gives.

@@ -4,7 +4,9 @@
  * mouse and keyboard managers know the window by. showAt() puts the component on the desktop,
  * sizes it, shows it and registers the root; close() undoes this in turn but keeps the component
  * and content for another showing. A derived class attaches its component before the first showing
- * and detaches it before destroying it.
+ * and detaches it before destroying it. showCentred() limits the size it is given to the user area of
+ * the display, since the user cannot make such a window smaller afterwards; showAt() takes its frame
+ * as it is.
  */
 #include "bv/gui/windows/WindowCore.h"
 
@@ -36,6 +38,15 @@
 // fixed values, compared by the tests, and do not follow the position of the code.
 constexpr int setResizeInfoLine = 211;
 constexpr int resizeInfoLine = 216;
+
+// The requested extent along one axis, at most the available one. An available extent of zero means
+// that no display is known; it limits nothing, since a window of no size would help nobody.
+double fittedExtent(double requested, double available)
+{
+    if (available <= 0.0)
+        return requested;
+    return std::min(requested, available);
+}
 
 // Truncated toward zero; values beyond the integer range are held at its ends.
 int truncated(double value)
@@ -53,6 +64,15 @@
 Rect2D toRect(const juce::Rectangle<int>& rect)
 {
     return {double(rect.getX()), double(rect.getY()), double(rect.getWidth()), double(rect.getHeight())};
+}
+
+// The frame of a window centred in the area. Each axis is fitted on its own, so a window that is only
+// too tall keeps its width; the proportions of the requested size may change.
+Rect2D centredFrame(const Rect2D& area, const Point2D& size)
+{
+    const double width = fittedExtent(size.x, area.width);
+    const double height = fittedExtent(size.y, area.height);
+    return {area.x + area.width / 2.0 - width / 2.0, area.y + area.height / 2.0 - height / 2.0, width, height};
 }
 } // namespace
 
@@ -145,9 +165,10 @@
 {
     const Rect2D area =
         point.has_value() ? core::system::getDisplayUserArea(*point) : core::system::getMainDisplayUserArea();
-    // In a user area of {0, 0, 1920, 1080} a size of 200 by 100 gives the origin (860, 490). A
-    // window larger than the area starts left of it or above it.
-    showAt({area.x + area.width / 2.0 - size.x / 2.0, area.y + area.height / 2.0 - size.y / 2.0, size.x, size.y});
+    // In a user area of {0, 0, 1920, 1080} a size of 200 by 100 gives the origin (860, 490). A size
+    // of 2000 by 1200 is cut to 1920 by 1080 and fills the area from (0, 0); one of 400 by 1200
+    // becomes 400 by 1080 at (760, 0).
+    showAt(centredFrame(area, size));
 }
 
 void WindowCore::close()
